The window tests over the stored queue check what a window shows from the store, but no test closes the database file and opens it again. A retry result or a changed option that did not outlast the session could therefore go unnoticed. Please cover the next start of the program. A retried picture should still be done with the same target, and accepted options should be in force. A queue that the options say not to restore should be gone for good, and a list cleared and refilled should bring back just the new picture. A database silently replaced on opening should fail the tests.

The fixture's OpenStore opens vantrel.db in the test's folder and asserts that the store is not null. Its comment says that SetUp calls it last, so as the fixture stands the store is opened at the beginning of a test and probably stays open until the test ends. The checks then run against the same store object that the window has been using. They show that values reach that object, but not that a later start of the program finds them in the file. For a queue that is meant to last, that later start is what matters.

The retry test shows the gap well. It ends by checking that the server saw one connection and that row 0 still reads "完成". Row 1 has just turned from failed to done, and that is a change to a live row. The queue's journal writes such changes in batches from its own thread, and the queue's destructor stores whatever is left. If that last write were lost, row 1 would read "完成" in this window and "失败" in the next, and the present checks would still pass.

The options test has the same weakness. Its last check reads retries from the open store after Escape and expects 4. That is a useful check, but it does not show that a new queue built over the reopened file starts with the accepted values. I therefore also want to read the options from the queue of a second window, both the 4 retries and the 7 requests a second that the dialog accepted earlier.

The fixture needs one step for this, a Reopen method. It destroys the window, then the store, opens the store again and shows a new window. The order matters, because the queue needs its store until its destructor has written the last changes. Calling OpenWindow a second time without closing the store would be shorter, but it would keep the same database connection and prove less. Waiting for the journal's next batch before closing would hide the very case I care about, so Reopen closes straight away.

Reopen has to deal with a fatal assertion inside OpenStore, because such an assertion returns from that method alone. The comment there explains that this is enough when SetUp makes the call. A second caller makes that explanation incomplete, so I extend the comment and wrap the call in ASSERT_NO_FATAL_FAILURE. The tests wrap Reopen in the same way, since they would otherwise go on to dereference a null window.

There is also a trap in how the store is opened. VantrelStore::Open moves an unusable database aside, makes a fresh one and reports the old file's new place in movedAside. The present line takes only the store and drops that text. After a reopen, a fresh database looks exactly like a queue that was properly emptied, so a test expecting zero rows would pass for the wrong reason. I keep the whole result and expect movedAside to be empty. That also holds for the first opening in a new folder, where there is no file to move.

Two behaviours of the stored queue deserve tests of their own. DownloadQueue promises that when the options do not ask for restoring, it empties the stored queue instead. Take two stored rows, one done and one waiting, and options whose first value is false. The window should show 0 rows. If I then save the options with true as the first value and reopen, the count should still be 0 and LoadQueue should be empty. A queue that merely hid the stored rows would show 2 at that point.

The other behaviour is clearing. I store "图片 1", open the window, clear the list and add "图片 9" at once, then reopen. The clearing and the new entry probably land in the same final batch, so their order counts. The next window should have exactly 1 row, whose task cell reads "图片 9" and whose progress reads "0%". If the clearing were lost, "图片 1" would come back, and if it were applied after the addition, there would be 0 rows. I call ClearList on the queue itself rather than clicking the button, because this test is about what is stored and not about the page's controls.

In the retry test I read row 1's target cell before reopening, expect it not to be empty, and compare it with the cell in the new window. Comparing the two cells avoids spelling out a file name that the naming rules decide. The new window should show 2 rows, with row 1 reading "完成" and the same target. References to the old window's menu dangle after Reopen, so nothing after that point may use them.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the later window. What I rely on without having checked it here is that a second CVantrelDlg can be built within one test. That is very probably fine, since each test of this fixture already builds and destroys one in the same process.

@@ -1,5 +1,5 @@
 // The window over a queue kept in the store: "其他设置", the restored queue, "重试失败的图片" and
-// the notice of a database moved aside.
+// the notice of a database moved aside; also what a window opened later over the same file finds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,10 +158,21 @@
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     // The store is checked here, before a test writes to it. The assertion returns from this
     // method alone, which is enough because SetUp calls it last and GoogleTest then skips the test
-    // body.
+    // body; Reopen looks for the failure itself.
     void OpenStore() {
-        store_ = VantrelStore::Open(Path("vantrel.db").toStdU16String()).store;
+        VantrelStore::Opened opened = VantrelStore::Open(Path("vantrel.db").toStdU16String());
+        // A fresh database in place of a broken one would pass for an emptied queue.
+        EXPECT_TRUE(opened.movedAside.empty());
+        store_ = std::move(opened.store);
         ASSERT_NE(store_, nullptr);
+    }
+    // The next start of the program over the same file. The window goes first and without a wait,
+    // so its last changes are stored by its destruction alone.
+    void Reopen() {
+        window_.reset();
+        store_.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        OpenWindow();
     }
     void OpenWindow() {
         window_ = std::make_unique<CVantrelDlg>(desktop_, nullptr, store_.get());
@@ -244,6 +255,41 @@
     SaveScreenshot(*window_, QStringLiteral("restored_queue"));
 }
 
+TEST_F(LastingWindowTest, AQueueNotToBeRestoredIsGoneFromTheStoreToo) {
+    const std::u16string base = server_.BaseUrlText();
+    ASSERT_TRUE(store_->Write(
+        {false,
+         {Entry(1, base + u"/p/1.jpg", RowStatus::Done, Path("downloads/1.jpg").toStdU16String()),
+          Entry(2, base + u"/p/2.jpg", RowStatus::Waiting)},
+         {},
+         {}}));
+    // The first value is the restoring of the queue.
+    ASSERT_TRUE(store_->SaveOptions({false, false, 3, 10, 500}));
+    OpenWindow();
+    EXPECT_EQ(Model().rowCount(), 0);
+
+    // Asking for it again later brings nothing back: the rows were removed, not just hidden.
+    ASSERT_TRUE(store_->SaveOptions({true, false, 3, 10, 500}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_TRUE(store_->LoadQueue().empty());
+}
+
+TEST_F(LastingWindowTest, AClearedListFilledAgainComesBackWithTheNewPictureAlone) {
+    const std::u16string base = server_.BaseUrlText();
+    ASSERT_TRUE(store_->Write(
+        {false, {Entry(1, base + u"/p/1.jpg", RowStatus::Waiting)}, {}, {}}));
+    OpenWindow();
+    ASSERT_EQ(Model().rowCount(), 1);
+    window_->QueueView().Queue().ClearList();
+    window_->QueueView().AddEntry(u"m", base + u"/p/9.jpg", u"图片 9", u"湖边", u"测试", u"");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, kTaskColumn), QStringLiteral("图片 9"));
+    EXPECT_EQ(Cell(0, kProgressColumn), QStringLiteral("0%"));
+}
+
 TEST_F(LastingWindowTest, RetryingTheFailedFromTheRowMenuFetchesOnlyThoseAgain) {
     const std::u16string base = server_.BaseUrlText();
     ASSERT_TRUE(store_->Write(
@@ -282,6 +328,14 @@
     // One connection in total means the finished row was not requested again.
     EXPECT_EQ(server_.ConnectionCount(), 1u);
     EXPECT_EQ(Cell(0, kProgressColumn), QStringLiteral("完成"));
+
+    // The next start shows the outcome of the retry, not the failure stored before it.
+    const QString target = Cell(1, kTargetColumn);
+    EXPECT_FALSE(target.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Cell(1, kProgressColumn), QStringLiteral("完成"));
+    EXPECT_EQ(Cell(1, kTargetColumn), target);
 }
 
 TEST_F(LastingWindowTest, OtherSettingsFromTheMenuAreKeptInTheStore) {
@@ -322,6 +376,11 @@
     });
     other->trigger();
     EXPECT_EQ(store_->LoadOptions().retries, 4);
+
+    // The queue of the next start takes up the accepted values.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(window_->QueueView().Queue().Options().retries, 4);
+    EXPECT_EQ(window_->QueueView().Queue().Options().requestsPerSecond, 7);
 }
 
 TEST_F(LastingWindowTest, ADatabaseMovedAsideIsToldInAWarning) {
